The tests for the job code page helpers check only a handful of sample bytes, so a wrong entry or a shifted range limit can slip through and spoil Lithuanian letters in printed or exported text. Please cover upper-casing for every byte value, the ranges that the XML conversion drops or maps through code page 437, and agreement between the code page table and the byte lookup, including its code page 437 fallback. Also check Windows-1257 letters and unassigned bytes, the one- to three-byte UTF-8 lengths, and XML escaping on its own. The program's behaviour stays as it is.

The code page helpers decide, byte by byte, what a job's text turns into. The present checks look at them through samples. For `toXmlText` the sample that exercises the code page 437 characters is the three bytes 0xE1, 0xFE and 0xFF, and the table check reads the first and last row bytes, 0xDC and 0xC5. Functions like these usually break at one entry or one range limit, and a sample elsewhere in the range does not notice that.

The contracts are precise enough to test more widely. The helpers are declared as pure functions, and the comments on them name the ranges: the table rows win over code page 437, other bytes from 0x7F to 0xDB are dropped from XML text, and 0xE0 to 0xEF become their code page 437 characters. There are only 256 byte values, so a loop over a whole range is cheap and names the byte that fails.

For `balticUpperCase` I run through all the byte values. The test already has the `lower` string with the nine Lithuanian lower-case bytes, and the check below it shows that each capital sits exactly one below its lower-case byte: 0xDD goes to 0xDC, 0xFD to 0xFC. The expected result is therefore easy to state: `b - 1` for a byte in `lower`, the ASCII capital for a to z, and the byte itself otherwise. The explicit string comparisons stay, because they are readable and do not depend on that rule.

Two inputs show the difference. Byte 0xE2 is not among the bytes compared in that test's closing lines, so a function that wrongly changed it to 0xE1 would satisfy them; with the loop, the result has to be 0xE2 and the failure message says byte 226. Byte 0xF7 is already expected to become 0xF6, and the loop expects the same, so the two kinds of check agree.

In the XML test I add two ranges. Every byte from 0x7F to 0xDB has to give an empty result on its own, which pins both ends of the dropped range. For 0xE0 to 0xEF the expected text is built from `cp437ToUnicode` and `appendUtf8`. That does not prove the code page 437 table itself right, but it does prove that the XML path uses it for the whole range, and the literal check on 0xE1, 0xFE and 0xFF remains as an independent anchor.

The table check gets the most. Today a row in the middle could disagree with the lookup and the test would still see 29 rows with the right first and last byte. I compare `jobByteToUnicode` with `row.unicode` for each row and require the plain stand-in to be ASCII. I also collect the row bytes in a `std::set` and compare its size with the number of rows, because with a first-match lookup a repeated byte would hide the later row. The same set then tells the loop which bytes should fall back to code page 437.

Byte 0xDC deserves literal values, since it is the clearest case where the two code pages disagree. In job text it is the letter U+0104, while code page 437 has the lower half block U+2584 there. The loops compare functions with each other, so two functions that were wrong in the same way could satisfy them; fixed characters for this byte keep the precedence of the table honest. I also add a decoding check that 0x01, TAB, CR and LF pass through `jobTextToUtf8` unchanged, as its comment promises.

For Windows-1257 the existing check covers the single byte 0xD0. I add plain `A`, the pair 0xC0 and 0xE0 for U+0104 and U+0105, and two unassigned bytes, 0xA1 and 0xA5, which have to give 0. I choose only two unassigned bytes on purpose: some mappings of this code page pass bytes between 0x80 and 0x9F through as control characters, whereas these two are plain gaps, so the expectation does not rest on a disputed reading.

`appendUtf8` gets checks at the points where the encoded length changes: 0x7F is one byte, 0x80 is two, 0x7FF is still two and 0x800 is three. One more check starts from a non-empty string, because appending and overwriting look the same when the output starts empty. I leave out characters above U+FFFF, since the job code page has none and the declaration does not say what should happen to them.

`xmlEscape` works on UTF-8 text and neither upper-cases nor drops anything, so testing it only through `toXmlText` would mix its rules with the others. I check the five special characters together, then that `a&amp;b` becomes `a&amp;amp;b`, which shows that an existing entity gets no special treatment. A last string with two Lithuanian letters in UTF-8 has to come back byte for byte.

Two small local helpers keep the loops short: one makes a one-byte string, the other encodes one character. The alternative is a table of expected results for all the bytes, but that would mostly copy the program's own tables into the test and be hard to review. The printer margin checks that follow have a different subject, so I leave them alone. I include `<set>` and `<string>` directly, because the test now names `std::set` itself and should not rely on another header for it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/fake/Fakes.h"
 #include "text/CodePage.h"
@@ -32,6 +35,16 @@
   EXPECT_EQ(line, "Xv" + std::string(255, 't'));
 }
 
+// A text of the single byte `b`.
+std::string byteText(int b) { return std::string(1, static_cast<char>(b)); }
+
+// A single character as UTF-8.
+std::string utf8Of(char32_t c) {
+  std::string out;
+  appendUtf8(out, c);
+  return out;
+}
+
 TEST(balticUpperCase, MapsLithuanianPairsAndAsciiOnly) {
   EXPECT_EQ(balticUpperCase("\xF7"
                             "az"),
@@ -41,6 +54,13 @@
   EXPECT_EQ(balticUpperCase(lower), "\xDC\xDE\xF0\xF2\xF4\xF6\xF8\xFA\xFC");
   // Bytes outside the pairs stay, including the already upper-case ones.
   EXPECT_EQ(balticUpperCase("\xB3\xE0{}\x80\xDC"), "\xB3\xE0{}\x80\xDC");
+  // The same over all byte values; each capital is one below its lower-case letter.
+  for (int b = 0; b < 256; ++b) {
+    int expected = b;
+    if (b >= 'a' && b <= 'z') expected = b - 'a' + 'A';
+    if (lower.find(static_cast<char>(b)) != std::string::npos) expected = b - 1;
+    EXPECT_EQ(balticUpperCase(byteText(b)), byteText(expected)) << "byte " << b;
+  }
 }
 
 TEST(toXmlText, UpperCasesConvertsAndEscapes) {
@@ -53,6 +73,13 @@
   EXPECT_EQ(toXmlText("<\"'>"), "&lt;&quot;&apos;&gt;");
   EXPECT_EQ(toXmlText("a\x01\tb\rc"), "A\tBC");  // control bytes go, TAB stays
   EXPECT_EQ(toXmlText("\xE1\xFE\xFF"), "\xC3\x9F\xE2\x96\xA0\xC2\xA0");  // code page 437
+  for (int b = 0x7F; b <= 0xDB; ++b) {
+    EXPECT_TRUE(toXmlText(byteText(b)).empty()) << "byte " << b;
+  }
+  for (int b = 0xE0; b <= 0xEF; ++b) {
+    const char32_t c = cp437ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(toXmlText(byteText(b)), utf8Of(c)) << "byte " << b;
+  }
 }
 
 TEST(JobCodePage, TableAndDecoding) {
@@ -60,9 +87,49 @@
   ASSERT_EQ(rows.size(), 29u);
   EXPECT_EQ(rows[0].byte, 0xDC);
   EXPECT_EQ(rows[28].byte, 0xC5);
+  std::set<int> tableBytes;
+  for (const CodePageRow& row : rows) {
+    tableBytes.insert(row.byte);
+    EXPECT_EQ(jobByteToUnicode(row.byte), row.unicode) << "byte " << int{row.byte};
+    EXPECT_LT(static_cast<unsigned char>(row.plain), 0x80) << "byte " << int{row.byte};
+  }
+  EXPECT_EQ(tableBytes.size(), rows.size());  // no byte has two rows
+  for (int b = 0; b < 256; ++b) {
+    if (tableBytes.count(b)) continue;
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(jobByteToUnicode(byte), cp437ToUnicode(byte)) << "byte " << b;
+  }
+  // A letter in job text, a half block in code page 437.
+  EXPECT_EQ(jobByteToUnicode(0xDC), U'\u0104');
+  EXPECT_EQ(cp437ToUnicode(0xDC), U'\u2584');
+  EXPECT_EQ(jobTextToUtf8("a\x01\t\r\n"), "a\x01\t\r\n");  // control bytes stay
   EXPECT_EQ(jobTextToUtf8("\xDA\xC4\xBF\xF6"), "\u250C\u2500\u2510\u0160");
   EXPECT_EQ(jobTextToUtf8("\xE0"), "\u03B1");  // not in the table: code page 437
   EXPECT_EQ(cp1257ToUnicode(0xD0), U'\u0160');
+}
+
+TEST(cp1257ToUnicode, LettersAndUnassignedBytes) {
+  EXPECT_EQ(cp1257ToUnicode('A'), U'A');
+  EXPECT_EQ(cp1257ToUnicode(0xC0), U'\u0104');
+  EXPECT_EQ(cp1257ToUnicode(0xE0), U'\u0105');
+  EXPECT_EQ(cp1257ToUnicode(0xA1), U'\0');  // unassigned
+  EXPECT_EQ(cp1257ToUnicode(0xA5), U'\0');  // unassigned
+}
+
+TEST(appendUtf8, AppendsOneToThreeBytes) {
+  std::string out = "x";
+  appendUtf8(out, U'A');
+  EXPECT_EQ(out, "xA");
+  EXPECT_EQ(utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+}
+
+TEST(xmlEscape, EscapesTheFiveAndKeepsTheRest) {
+  EXPECT_EQ(xmlEscape("<\"'>&"), "&lt;&quot;&apos;&gt;&amp;");
+  EXPECT_EQ(xmlEscape("a&amp;b"), "a&amp;amp;b");  // entities get no special treatment
+  EXPECT_EQ(xmlEscape("\xC4\x84 \xC5\xA1"), "\xC4\x84 \xC5\xA1");
 }
 
 TEST(PrinterMargins, RoundToWholeMillimetresAndClampOnlyRaises) {
